When the preparation behind the WindowsSerialPort and PortScanner tests goes wrong, the output does not say why. A failed import slot swap can crash the test program, a private registry key that could not be set up only reports "not ready", a failed registry write does not name the value being written, and a peer port that does not open in SetUp surfaces as an unknown exception. Make each of these failures name the step that failed and the system error behind it, so that an environment problem can be told from a defect in the port code. Passing runs should behave as they do now.

These tests lean on preparation that can fail for reasons unrelated to the port code: rewriting an import slot, redirecting HKEY_LOCAL_MACHINE, writing values into the registry and opening the peer port. In each of these places except the registry writes, which show a status but not the value concerned, the present code either drops the error code or lets it escape in a form that gtest cannot describe. What is missing is the reason for a failure, so I want to report it where it first becomes known and leave the successful path alone.

The harshest case is ImportSlot::write. It ignores the result of VirtualProtect and then stores through slot_ regardless. If the page is read-only and the protection change fails, that store is an access violation, and gtest at best reports a structured exception without the cause. I check the first VirtualProtect call, record a non-fatal failure with the error code and return before the store. GetLastError has to be read into a local first, because building the gtest message may allocate and overwrite the thread's last error.

Returning early means that the stand-in is not installed, but the recorded failure already marks the test as failed, so nothing can pass by accident. ADD_FAILURE is the right macro here because write is called from a constructor and a destructor, and a fatal gtest assertion does not compile directly in either of those. The destructor may report a second failure if its own VirtualProtect call fails too, which is accurate, since it then could not put the original pointer back. I leave the second VirtualProtect call, which restores the protection, unchecked: by then the store is done, and a page left writable does not affect what the test observes.

PrivateLocalMachine has a different weakness. Its constructor makes two registry calls that matter, RegCreateKeyExW and RegOverridePredefKey, and both failures collapse into a null root_. ready() then returns a plain bool, so a reader learns neither which call failed nor what it returned. These functions return their status directly, so the code is available at that moment and lost immediately afterwards. I keep it in a member together with the name of the call.

To get that information into the output I change ready() to return ::testing::AssertionResult. The registry tests probably pass ready() to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those assertions can stay as written. The alternative is a separate accessor streamed after each assertion, but then each test has to remember to use it. Reporting from the constructor with ADD_FAILURE would also work, yet it would split one problem into two failures, the second of which still says nothing.

As an example, suppose RegCreateKeyExW returns 5, access denied. Under the present lines root_ becomes null, and an assertion on ready() can only show false where true was expected. With the new lines the message reads "RegCreateKeyExW returned 5", followed by the path of the key under HKEY_CURRENT_USER. If the key is created but the override is refused, the message names RegOverridePredefKey instead. In both cases root_ still ends up null, and the key is still closed after a refused override, so the destructor's reliance on a null root_ holds.

addSerialComm already checks both of its calls, so a failure there does show a status. However, every value goes through the same two assertions, and the printed expression contains only the parameter name, not its content. If a REG_DWORD of 4 bytes were refused, the output would look the same as for a refused string. I stream the value name into both assertions, and also the type and the byte count into the one for RegSetValueExW. gtest's Message accepts wide C strings and converts them, so the wchar_t name needs no conversion of its own.

The last place is SetUp in the peer fixture. SerialError is a plain struct and does not derive from std::exception, so when port->open() throws there, gtest can only say that an unknown C++ exception was thrown. The error already carries the reason, the system call and the OS code, and description() renders them. I catch SerialError around the open call and turn it into FAIL() with the port name and that description.

With a peer port named COM7 that does not exist, the present lines give a failure without a cause. The new lines give "peer port COM7 did not open: openFailed CreateFileW COM7 (os error 2)". Control flow is equivalent, because an exception in SetUp and a fatal failure in SetUp both keep the test body from running. The skip for an unset or empty ZVR8_PTY_PORT comes earlier and is unaffected. I catch only SerialError, because gtest already prints the text of anything derived from std::exception.

I do not plan separate tests for these messages. Provoking them would mean making VirtualProtect or the registry fail on purpose, which is more machinery than the messages deserve. What has to be confirmed is that the existing tests still compile with the new return type of ready() and still pass, since the added failures depend on calls that succeed in a working environment. No new include is needed: the gtest and Windows headers that these lines already use cover everything.

@@ -54,7 +54,13 @@
         DWORD protection = 0;
         // The page is made writable only for the store and then given back the protection it had
         // before.
-        VirtualProtect(&slot_, sizeof slot_, PAGE_READWRITE, &protection);
+        if (!VirtualProtect(&slot_, sizeof slot_, PAGE_READWRITE, &protection)) {
+            // Storing now could crash the whole test program, so the slot keeps what it holds. The
+            // error code is read first, since building the message may overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualProtect could not make an import slot writable (os error " << error << ")";
+            return;
+        }
         slot_ = value;
         VirtualProtect(&slot_, sizeof slot_, protection, &protection);
     }
@@ -142,12 +148,18 @@
     // the same path is deleted before the key is created.
     PrivateLocalMachine() : path_(L"Software\\ZVR8 test machine " + std::to_wstring(GetCurrentProcessId())) {
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                            nullptr) != ERROR_SUCCESS)
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &root_, nullptr);
+        if (status_ != ERROR_SUCCESS) {
+            failedCall_ = "RegCreateKeyExW";
             root_ = nullptr;
+            return;
+        }
         // If the override fails, the key is closed and root_ cleared, so ready() is false and the
         // destructor does nothing.
-        if (root_ && RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) != ERROR_SUCCESS) {
+        status_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+        if (status_ != ERROR_SUCCESS) {
+            failedCall_ = "RegOverridePredefKey";
             RegCloseKey(root_);
             root_ = nullptr;
         }
@@ -163,7 +175,13 @@
     PrivateLocalMachine(const PrivateLocalMachine&) = delete;
     PrivateLocalMachine& operator=(const PrivateLocalMachine&) = delete;
 
-    bool ready() const { return root_ != nullptr; }
+    // A failure names the registry call that went wrong and the code it returned; ASSERT_TRUE
+    // prints both.
+    ::testing::AssertionResult ready() const {
+        if (root_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedCall_ << " returned " << status_
+                                             << " (key HKEY_CURRENT_USER\\" << path_.c_str() << ")";
+    }
 
     // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM in the private key.
     void addSerialComm(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -172,8 +190,11 @@
         // the private key; the ASSERT returns from this function only, not from the test.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "opening the key for value " << name;
+        // All values pass through here, so the line number alone does not tell which one failed.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+            << "value " << name << ", type " << type << ", " << bytes << " bytes";
         RegCloseKey(key);
     }
     void addPort(const wchar_t* name, const std::wstring& port, DWORD type = REG_SZ) {
@@ -185,6 +206,9 @@
 private:
     std::wstring path_;
     HKEY root_ = nullptr;
+    // The call that left root_ null and the code it returned, kept for ready().
+    const char* failedCall_ = "";
+    LONG status_ = ERROR_SUCCESS;
 };
 
 TEST(PortScanner, WithoutTheSerialCommKeyThereAreNoPorts) {
@@ -224,7 +248,13 @@
         const auto name = Environment::variable("ZVR8_PTY_PORT");
         if (!name || name->empty()) GTEST_SKIP() << "no peer port (run through tools/wine-pty-run)";
         port = std::make_unique<WindowsSerialPort>(*name, SerialConfig());
-        port->open();
+        // SerialError is no std::exception: if it left SetUp, gtest would report an unknown
+        // exception and drop the reason it carries.
+        try {
+            port->open();
+        } catch (const SerialError& error) {
+            FAIL() << "peer port " << *name << " did not open: " << error.description();
+        }
     }
 
     std::unique_ptr<WindowsSerialPort> port;
